The transcript filter cuts captions only when they are written in ASCII square brackets or parentheses. A caption such as "(拍手)" or "【音楽】", or music written as "♪ la la la ♪", comes back as if somebody had said it. Short captions in full-width brackets should be cut too, and so should short stretches of music between note marks, words included. Longer stretches keep their words, but note marks should not appear in the result. A full-width parenthesis that holds a full stop is speech and stays. Transcripts without these marks must come out as they do today.

The first stage of filter_transcript cuts pieces out of the transcript. It removes the fixed tags from kTags, then runs erase_short_spans once for '[' and ']' and once for '(' and ')', and then trims. Those two calls fix which bracket styles count as captions, and both styles are ASCII. Anything the recogniser puts between other marks reaches the second stage as ordinary text.

The cause lies in the signature of erase_short_spans, which takes its marks as two char values. A full-width parenthesis takes three bytes in UTF-8, so a char cannot hold it. The body depends on the same assumption: it starts the search for the closing mark at b + 1, and it measures and erases e - b + 1 bytes. With a three-byte closing mark, that arithmetic would leave the last two bytes of the mark behind and break the encoding.

The second stage does not make up for this. "(拍手)" is twelve bytes long: two marks and two characters of three bytes each. It contains neither an ASCII bracket nor a tag, so the first stage leaves it alone. The length check drops only texts shorter than 3 bytes, and the caption is neither a stock phrase nor a repeated word, so it comes back unchanged. Even a lone "♪" gets past the length check, because it is exactly 3 bytes long. The dictation and utterance code both take the returned string as what was said, so a caption is then treated as speech.

For brackets, I keep the existing pass and describe each style by its marks as std::string_view values. A small table lists the styles in the order they are cut, with the two ASCII pairs first, as now. I could instead add a separate function for wide brackets, but it would repeat the same loop with the same stopping rule, and the two copies could drift apart. One loop whose arithmetic uses open.size() and close.size() covers both widths. For a one-byte mark, these expressions give the same numbers as the present ones.

The keep_sentences flag needs some care. For ASCII parentheses it means that a span holding ". " stays, since that looks like speech rather than a caption. Chinese and Japanese text ends a sentence with "。" and normally puts no blank after it, so testing for ". " would never protect such a span. Testing for both endings in every style would change what an ASCII parenthesis holding "。" gives today. So each style carries its own sentence_end, and a style without one skips the test, as the square brackets do now. A span such as "(はい。)" therefore stays, although it is short.

The limit kLongSpan stays at 30 and still counts bytes, which agrees with the header's promise that lengths count UTF-8 bytes. For a full-width pair around three-byte characters, the marks take six bytes, so at most seven characters fit under the limit. That is enough for the usual one-word or two-word caption. Counting characters for the wide styles alone would give the filter two measures of length, and it would cut more text that could be real speech. I prefer the stricter reading here, because losing words is worse than leaving an unusually long caption.

Music needs its own function, because a note differs from a bracket in two ways. The same mark opens and closes, and the recogniser may write it in runs or mix several kinds of note. I first rewrite the other notes to "♪", so that "♫ la la ♪" counts as one caption. Then I take the whole run of notes at the opening and look for the same run again as the closing mark.

Matching the run matters in both directions. If the opening and closing marks were always a single note, the first "♪♪" of "♪♪ la la ♪♪" would already be a complete, empty caption, and the words would remain. If every run were shortened to one note beforehand, "♪ la la ♪♪ la la ♪" would lose the boundary between two captions, and the second one would keep its words. With the opening run as the key, the first input has a closing "♪♪", while the second is read as two captions with single notes.

A long stretch between notes should not be treated exactly like a long bracketed span. Stopping there would leave the notes in the result, and nobody dictates a note mark. It may still be speech over background music, so deleting the words would be too much. I therefore remove only the two runs and keep what stands between them. A run with no partner is removed on its own for the same reason. Each round of the loop deletes at least one note, so the loop ends, and it ends only when no note is left.

The note pass has to come after the brackets. Take "♪ [upbeat music] la la la ♪", which is 31 bytes from the first note to the last. If the notes were handled first, that stretch would count as long and "la la la" would survive. With the bracket pass first, the 14 bytes of "[upbeat music]" are already gone, the stretch is 17 bytes, and it is cut with its words.

As a complete example, take "♪ la la la ♪ open the door". Today no step of the first stage touches it, so the notes and the lyrics come back together with the sentence. Under the new behaviour the caption from the first note to the second is 16 bytes, below 30, so it is erased. The remaining " open the door" is trimmed to "open the door". If the transcript is only "♪ la la la ♪", the text becomes empty and the function prints its too-short line with an empty pair of quotes, just as a transcript made only of tags does. The comment above that check names only tags, so I extend it.

A removed piece leaves the blanks around it in place. "turn left (拍手) here" therefore becomes "turn left  here" with two blanks, which is also what erase_short_spans produces for an ASCII caption in that position. I leave this as it is, because collapsing blanks would also alter transcripts that contain no caption at all. The header comment, on the other hand, lists what the first stage cuts, so it has to mention the new styles and the music.

For callers, the signature of filter_transcript and the meaning of an empty result stay the same. A transcript with none of the new marks goes through the same two ASCII passes in the same order, the three wide passes find no opening mark and return, and the note pass finds nothing to rewrite or erase. The matching works on bytes, but in valid UTF-8 the encoding of one character never begins in the middle of another, so a search cannot cut a neighbouring character in half.

A test should pin down that "(拍手)" and "【音楽】" give an empty result, and that "(はい。)" is kept. For music it should cover a single pair, a doubled pair, two captions back to back, a mixed pair such as "♫ la la ♪", and a stray note next to a sentence. It should also check a stretch of at least 30 bytes, where the words stay and the notes go. Finally, one ASCII case on each side of the 30-byte limit would confirm that the rewritten arithmetic still measures one-byte marks as before.

@@ -1,10 +1,10 @@
 /*
  * Cleans one raw transcript in two stages and holds no state between calls. The first stage cuts
- * pieces out: fixed tags, then short bracketed spans, then the blanks at both ends. The second
- * stage judges what is left as a whole and either keeps it unchanged or drops it, for being a
- * stock phrase, too short, or one word repeated. The cutting has to come first, because the second
- * stage compares the entire remaining text and a leftover caption would make those comparisons
- * miss.
+ * pieces out: fixed tags, then short spans in ASCII or full-width brackets, then music marked with
+ * notes, then the blanks at both ends. The second stage judges what is left as a whole and either
+ * keeps it unchanged or drops it, for being a stock phrase, too short, or one word repeated. The
+ * cutting has to come first, because the second stage compares the entire remaining text and a
+ * leftover caption would make those comparisons miss.
  */
 #include "voice/transcript_filter.hpp"
 
@@ -23,6 +23,29 @@
     "[BLANK_AUDIO]", "[blank_audio]", "[Music]",     "[music]",     "[Silence]",
     "[silence]",     "[Applause]",    "[applause]",  "[Laughter]",  "[laughter]",
     "(blank audio)", "(music)",       "[inaudible]", "[INAUDIBLE]", "[ Silence ]"};
+
+// The marks around one style of caption. A span that holds `sentence_end` is taken for speech and
+// stays; a style without one is judged by length alone.
+struct BracketStyle {
+    std::string_view open;
+    std::string_view close;
+    std::string_view sentence_end = {};
+};
+
+// Bracket styles the recogniser puts captions in, cut in this order. The full-width ones come with
+// Chinese and Japanese speech: "(拍手)", "【音楽】".
+constexpr std::array<BracketStyle, 5> kBracketStyles = {{
+    {"[", "]"},
+    {"(", ")", ". "},
+    {"[", "]"},
+    {"【", "】"},
+    {"(", ")", "。"},
+}};
+
+// The note that marks music, and the other kinds, which are rewritten to it so that "♫ la la ♪"
+// is one caption.
+constexpr std::string_view kNote = "♪";
+constexpr std::array<std::string_view, 5> kOtherNotes = {"♩", "♫", "♬", "🎵", "🎶"};
 
 // Whole transcripts (lower-cased, punctuation included) the model invents on
 // silence or noise.
@@ -65,9 +88,10 @@
 // Spans shorter than this are taken for noise captions ("[Speaker 1]").
 constexpr std::size_t kLongSpan = 30;
 
-// Deletes short open..close spans from the start, one at a time, until a span
-// is long (or, for `keep_sentences`, holds ". "): it and what follows stay.
-void erase_short_spans(std::string& text, char open, char close, bool keep_sentences) {
+// Deletes short spans between the marks of `style` from the start, one at a time, until a span
+// is long (or holds `sentence_end`, for a style that has one): it and what follows stay.
+void erase_short_spans(std::string& text, const BracketStyle& style) {
+    const auto& [open, close, sentence_end] = style;
     // Each round starts again from the first opening mark and either returns or shortens the text,
     // so the loop ends.
     while (true) {
@@ -75,16 +99,46 @@
         if (b == std::string::npos) return;
         // The search begins after the opening mark, so a stray closing mark earlier in the text is
         // ignored. Nesting is not followed: "[a [b] c]" loses "[a [b]" and keeps " c]".
-        const auto e = text.find(close, b + 1);
+        const auto e = text.find(close, b + open.size());
         if (e == std::string::npos) return;
         // The view points into the text itself, so it must not be read after the erase below. Its
-        // length counts both marks: "[Speaker 1]" is 11 bytes.
-        const std::string_view span(text.data() + b, e - b + 1);
+        // length counts both marks: "[Speaker 1]" is 11 bytes, "(拍手)" is 12.
+        const std::string_view span(text.data() + b, e + close.size() - b);
         // Returns rather than skipping ahead: the next search would find this same span again and
         // the loop would never end.
         if (span.size() >= kLongSpan) return;
-        if (keep_sentences && span.find(". ") != std::string_view::npos) return;
-        text.erase(b, e - b + 1);
+        if (!sentence_end.empty() && span.find(sentence_end) != std::string_view::npos) return;
+        text.erase(b, span.size());
+    }
+}
+
+// Deletes short stretches of music between notes, words included. A long stretch may be speech
+// over music, so it loses only its notes, and so does a text with a stray one.
+void erase_note_captions(std::string& text) {
+    for (auto note : kOtherNotes) {
+        for (auto at = text.find(note); at != std::string::npos; at = text.find(note, at))
+            text.replace(at, note.size(), kNote);
+    }
+    // Each round deletes at least the opening run, so the loop ends, and no note is left then.
+    for (auto b = text.find(kNote); b != std::string::npos; b = text.find(kNote, b)) {
+        std::size_t inside = b + kNote.size();
+        while (text.compare(inside, kNote.size(), kNote) == 0) inside += kNote.size();
+        // The caption closes with as many notes as it opened with. That keeps "♪♪ la la ♪♪" in
+        // one piece and still splits "♪ la la ♪♪ la la ♪" into two captions.
+        const std::string run = text.substr(b, inside - b);
+        const auto e = text.find(run, inside);
+        if (e == std::string::npos) {
+            text.erase(b, run.size());
+            continue;
+        }
+        const std::size_t length = e + run.size() - b;
+        if (length < kLongSpan) {
+            text.erase(b, length);
+        } else {
+            // The closing run goes first, while its position still holds.
+            text.erase(e, run.size());
+            text.erase(b, run.size());
+        }
     }
 }
 
@@ -122,8 +176,10 @@
     // Tags go before the span passes because a span pass stops at the first long span; a "[Music]"
     // after such a span would otherwise stay.
     for (auto tag : kTags) qv::text::erase_all(text, tag);
-    erase_short_spans(text, '[', ']', false);
-    erase_short_spans(text, '(', ')', true);
+    for (const auto& style : kBracketStyles) erase_short_spans(text, style);
+    // Notes go after the brackets, so that a bracketed caption between two notes no longer counts
+    // towards the length: "♪ [upbeat music] la la la ♪" would be too long to cut otherwise.
+    erase_note_captions(text);
     const std::string trimmed(text::trim(text));
 
     const std::string lower = ascii_lower(trimmed);
@@ -134,7 +190,8 @@
             return {};
         }
     }
-    // An empty text ends here too, so a transcript made only of tags still prints a line.
+    // An empty text ends here too, so a transcript made only of tags, captions or notes still
+    // prints a line.
     if (trimmed.size() < 3) {
         console_line("🚫 Filtered too-short transcript: '" + trimmed + "'");
         return {};
